A task that waits for its own end hangs without a trace. If its body joins its own handle, the coroutine stays suspended until something aborts it. If it uses the blocking join, it stops its worker thread for good. Such a wait can never succeed, so it should be refused at once, even inside a race, with an exception carrying the standard "resource deadlock would occur" error code, as `std::thread::join()` does for a thread joining itself. Waiting for a finished task, waiting from elsewhere and aborting from inside or outside should behave as they do now.

`TaskCore` offers two ways to wait for a task: `wait_finished()`, a coroutine, and `wait_finished_blocking()`, for a thread. Both wait for `is_finished()` to become true, and that happens in `finish()`, which the runtime calls when the coroutine has ended. Neither wait asks who is waiting.

That matters when the waiter is the task itself. In the coroutine case the body is suspended on `finished_notifier_`, and only the end of that same body would wake it. In the blocking case the thread sits in the condition variable while it occupies the strand on which the task would have to go on. Neither wait can succeed, and neither leaves a message behind. The blocking form is worse, because it takes a worker away from every other task.

The mistake is easy to make, because a handle is an ordinary object that often lives as a member, and a stop routine that aborts and then joins can end up being called from the task's own body. The file already takes that situation seriously for `abort()`, which checks `running_in(control.strand)` and treats a call from inside the task separately. The waits deserve the same care.

The refusal has to be an exception. Both waits return nothing, and `TaskHandle` goes on to take the result as soon as they return. If a wait simply returned early, `error()` would find no stored exception and the handle would read a value that is not there. I throw `std::system_error` with `std::errc::resource_deadlock_would_occur`, which is what the standard library uses for a thread that joins itself. If the body does not catch it, the task ends as failed, and anyone else who joins it gets the message.

The two waits need different tests for "the waiter is the task". For the blocking wait, the right question is whether this thread is currently running a handler of the task's strand, which is what `running_in` answers. If the strand is on this thread's stack, the strand cannot advance while the thread blocks, so the wait is a deadlock whatever code is asking. There is no false alarm in that direction.

For the coroutine wait, the thread is the weaker witness. Asio may run a handler of one strand nested inside a handler of another, and a thread test would then see both strands although the waiting coroutine belongs to only one. The coroutine knows its own executor through `asio::this_coro::executor`, so I compare that with the task's strand. Strands compare equal only when they share the same implementation, and `make_task_strand` makes a new one for each task, so a child or a sibling never matches.

A race that the task runs probably keeps its branches on the task's strand, as the comment in `abort()` suggests. A self-join inside a race against a timer therefore throws at once, where today the timer would eventually win. I think that is the right outcome, since the join branch could never win, but it is a visible difference and the task description says so.

Reading the strand is the delicate part. `finish()` resets `control_->strand` under the lock in `life`, because executors must not outlive their context, and `abort()` checks `life->open` under the same lock before using it. The waits now need the strand too, possibly from a foreign thread while the task is finishing. Copying it out and comparing later would break the lifetime rule, so the comparison must happen under the lock.

With three readers instead of one, I do not want that sequence of checks repeated. `Control` gets a `with_strand` that takes the lock, gives up with false when there is no usable strand, and otherwise hands the strand to a callable. `attach` and `release` sit beside it, so setting up, using and dropping the strand are in one place. `running_in` moves up next to `make_task_strand`, since both depend on the same two strand types, and the aliases are shared instead of being declared twice.

`abort()` then has to keep its exact behaviour on top of `with_strand`. Posting happens under the lock, as now. The direct `emit` from inside the task must not, because the wait hooks take the same lock. So the callable only reports that the caller is inside, and `abort()` emits after `with_strand` has returned and released the lock. A finished task, a missing `life`, a closed context and an empty strand all still lead to nothing being done.

Take a task whose body does `co_await handle.join()` on its own handle. Under the present lines, `is_finished()` is false, the body suspends on the notifier, and `finish()` is not reached unless someone aborts the task. Under the new lines, the waiter's executor equals the strand, `throw_self_wait()` runs, and the uncaught exception ends the task. A `join_blocking()` from a test thread then returns a `JoinError` of kind `failed`, whose message contains "a task cannot wait for its own end".

Now take a parent that spawns a child and awaits the child's `join()`. The parent's executor is its own strand and the child has a different one, so the comparison gives false and the wait proceeds exactly as before. A plain thread outside the runtime that calls `join_blocking()` has no strand on its stack, so `running_in` gives false and it blocks on the condition variable as today.

Timing around the end of a task is harmless. Both checks look at `is_finished()` first, so waiting for a finished task never throws. In `finish()` the strand is dropped slightly before `finished_` is set. A waiter arriving in between sees no strand, passes the check and waits the short remainder, which is correct because the body has already ended. After a context shutdown `with_strand` also says false, and the wait does whatever it does now. The executor copy in `wait_finished()` lives in its own block, so a long wait does not keep an extra reference to the strand.

Tests should pin down both self-waits: a body that joins its own handle and a body that calls `join_blocking()` on it, each checking the error code inside the body and the `failed` result from outside. A self-join in a race should throw rather than let the timer win. On the other side, a parent joining its child, a join of an already finished task, and an abort from inside and from another thread should be covered to show that they are unchanged. I would compare the error code rather than the whole message, since the tail of `what()` depends on the platform.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "context_life.hpp"
@@ -22,9 +23,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The two kinds of strand that make_task_strand gives.
+using IoStrand = asio::strand<asio::io_context::executor_type>;
+using AnyStrand = asio::strand<Executor>;
+
+// Whether this thread is running a handler of the task strand `strand`.
+bool running_in(const Executor& strand) {
+    if (const auto* io_strand = strand.target<IoStrand>()) {
+        return io_strand->running_in_this_thread();
+    }
+    if (const auto* any_strand = strand.target<AnyStrand>()) {
+        return any_strand->running_in_this_thread();
+    }
+    return false;
+}
+
+}  // namespace
+
 Executor make_task_strand(const Executor& executor) {
-    using IoStrand = asio::strand<asio::io_context::executor_type>;
-    using AnyStrand = asio::strand<Executor>;
     if (const auto* strand = executor.target<IoStrand>()) {
         return asio::make_strand(strand->get_inner_executor());
     }
@@ -43,6 +61,48 @@
     std::shared_ptr<ContextLife> life;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Gives the task a strand of its own over the context behind `executor`.
+    void attach(const Executor& executor) {
+        strand = make_task_strand(executor);
+        life = context_life(asio::query(strand, asio::execution::context));
+    }
+
+    // Calls `use` with the strand and returns its answer; false, without a call,
+    // once the task has ended or its context has shut down. The context's lock is
+    // held meanwhile, so `use` must neither emit the signal nor keep a copy.
+    template <typename Use>
+    bool with_strand(Use use) {
+        if (!life) {
+            return false;
+        }
+        std::lock_guard lock(life->mutex);
+        if (!life->open || !strand) {
+            return false;
+        }
+        return use(strand);
+    }
+
+    // Whether this thread occupies the strand: the task cannot go on until the
+    // thread returns.
+    bool held_by_this_thread() { return with_strand(running_in); }
+
+    // Whether a coroutine on `executor` is part of the task (its body or a race
+    // it runs).
+    bool runs_on(const Executor& executor) {
+        return with_strand([&executor](const Executor& own) { return own == executor; });
+    }
+
+    // Executors must not outlive their context, and the signal's handler
+    // (co_spawn's) holds one too; a finished task needs neither.
+    void release() {
+        if (!life) {
+            return;
+        }
+        std::lock_guard lock(life->mutex);
+        strand = Executor();
+        signal.slot().clear();
+    }
 };
 
 namespace {
@@ -88,8 +148,7 @@
 
 void start_task(const Executor& executor, Awaitable<void> body, std::shared_ptr<TaskCore> core) {
     auto& control = *core->control_;
-    control.strand = make_task_strand(executor);
-    control.life = context_life(asio::query(control.strand, asio::execution::context));
+    control.attach(executor);
     auto strand = control.strand;
     auto slot = control.signal.slot();
     asio::co_spawn(strand, start_after_yield(std::move(body)),
@@ -106,15 +165,11 @@
 
 namespace {
 
-bool running_in(const Executor& strand) {
-    using IoStrand = asio::strand<asio::io_context::executor_type>;
-    if (const auto* io_strand = strand.target<IoStrand>()) {
-        return io_strand->running_in_this_thread();
-    }
-    if (const auto* any_strand = strand.target<asio::strand<Executor>>()) {
-        return any_strand->running_in_this_thread();
-    }
-    return false;
+// A task that waits for its own end would never reach it. The wait is refused
+// the way std::thread::join() refuses a thread that joins itself.
+[[noreturn]] void throw_self_wait() {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a task cannot wait for its own end");
 }
 
 }  // namespace
@@ -123,39 +178,30 @@
     if (is_finished()) {
         return;
     }
-    auto& control = *control_;
-    if (!control.life) {
-        return;
-    }
-    std::unique_lock lock(control.life->mutex);
-    if (!control.life->open || !control.strand) {
-        return;
-    }
-    if (running_in(control.strand)) {
+    const bool inside = control_->with_strand([this](const Executor& strand) {
+        if (running_in(strand)) {
+            return true;
+        }
+        // The signal may only be emitted on the task's strand.
+        asio::post(strand, [self = shared_from_this()] {
+            if (!self->is_finished()) {
+                self->control_->signal.emit(asio::cancellation_type::terminal);
+            }
+        });
+        return false;
+    });
+    if (inside) {
         // From inside the task (or a race it runs): flag it at once, so that its
         // next await ends it. Emitting only records the request and cancels
         // pending waits by posting; the running coroutine goes on to its next
-        // await. Our wait hooks take the lock, so it is released first.
-        lock.unlock();
-        control.signal.emit(asio::cancellation_type::terminal);
-        return;
-    }
-    // The signal may only be emitted on the task's strand.
-    asio::post(control.strand, [self = shared_from_this()] {
-        if (!self->is_finished()) {
-            self->control_->signal.emit(asio::cancellation_type::terminal);
-        }
-    });
+        // await. Our wait hooks take the context's lock, which with_strand has
+        // released by now.
+        control_->signal.emit(asio::cancellation_type::terminal);
+    }
 }
 
 void TaskCore::finish(std::exception_ptr error) {
-    if (control_->life) {
-        // Executors must not outlive their context, and the signal's handler
-        // (co_spawn's) holds one too; a finished task needs neither.
-        std::lock_guard lock(control_->life->mutex);
-        control_->strand = Executor();
-        control_->signal.slot().clear();
-    }
+    control_->release();
     {
         std::lock_guard lock(control_->mutex);
         exception_ = std::move(error);
@@ -167,6 +213,14 @@
 
 Awaitable<void> TaskCore::wait_finished() {
     auto self = shared_from_this();
+    {
+        // The waiter is known by its executor, not by the thread: a handler of
+        // another strand may run nested inside one of the task's.
+        const Executor waiter = co_await asio::this_coro::executor;
+        if (!is_finished() && control_->runs_on(waiter)) {
+            throw_self_wait();
+        }
+    }
     auto finished = [this] {
         return is_finished();
     };
@@ -174,6 +228,10 @@
 }
 
 void TaskCore::wait_finished_blocking() {
+    // Here the thread is what counts: while it blocks, its strand stands still.
+    if (!is_finished() && control_->held_by_this_thread()) {
+        throw_self_wait();
+    }
     std::unique_lock lock(control_->mutex);
     control_->finished.wait(lock, [this] { return is_finished(); });
 }
